The code that builds figure texts is hard to change safely. Shortening a text runs all its cutting rules inside one long body that keeps erasing from a working copy. The search for an output by its symbol is written out three times. The "symbol = value" wording and the step from stored indexes to printed ones are each repeated in several places, so a change to one rule can miss a copy. Please restructure this so that each of these rules is stated once and can be read alone. Callers must get exactly the same texts as today for every input.

The largest problem is the body of shorten_text. It copies the first characters into a std::string called kept and then applies three rules to it: back to a blank, drop an open remark, trim the end. All three share the same function body, so names such as at, last_blank, blank_characters, open and last all appear in it while I try to check one rule. Each rule is simple by itself. The difficulty comes from how they are interleaved with the walking of UTF-8 bytes.

The second problem is repetition. output_label, output_display_name and output_short_text each loop over the entries to find the first one whose symbol matches. The fallback from an empty meaning to the symbol is written twice, in slightly different shapes. The conversion from a stored index to a printed one appears as a separate + 1 in output_label and target_name_text, and three more times in sweep_entry_name. None of these copies is wrong today, but nothing keeps them in agreement.

output_value_text has the same weakness. Four different branches write entry.symbol followed by " = ", and the list branch nests its formatting inside two conditions. The question of which form applies is mixed with the question of how the whole text is worded. I want one function that chooses and writes the value, and one place that puts the symbol in front of it.

For the shortening I turn each rule into a small function that takes a std::string_view and returns a shorter view. This fits because every rule only removes characters from the end, so the result of each step is always a prefix of the original text. first_characters can then return a view too, and shorten_text builds a std::string only when it returns. The views point into the caller's argument, which outlives the call, so there is no lifetime risk.

I consider keeping the std::string and passing it by reference to helpers that erase from it. That would be a smaller step, but each helper would then have a side effect, and the order of the calls would be the only hint of what kept holds. With views, every step has an input and an output, and shorten_text reads as the list of steps in the order in which they run.

The order must not change, because the steps depend on each other. Take "Power (per phase total)" with n = 14. The room is 11 characters, so the first cut gives "Power (per " with a trailing blank. The next character is the "p" of "phase", so the cut goes back to the last blank, which has 10 characters before it, and 20 >= 11 holds. That leaves "Power (per". The open remark starts after 5 characters, 15 >= 11 holds, and the result is "Power...". The present lines and the new ones both go through exactly these values.

The two thresholds deserve care, since they are easy to invert when a condition becomes an early return. The present code erases at the blank when 2 * blank_characters >= room, so the new helper returns the text untouched when there is no blank or when twice the count is below room. The remark goes when three times the length before it is at least room, and I keep that comparison in its original direction. Both counts are in characters, while the offsets used for cutting are in bytes, so the blank search returns both.

Trimming the end also has a subtle condition. The present loop decodes the last character and tests the separators only when that character occupies one byte, because narrowing a wide code point to char could match a separator by accident. In the new helper the last character is itself a view, and I look up its single byte directly when its size is 1. The narrowing cast disappears and the same characters are trimmed. A multi-byte blank such as U+3000 still goes whole, because the step back over continuation bytes stays.

Small widths need a check as well. When n is below the size of the ellipsis, the text still keeps its first n characters and gets no dots. The only difference is that the view has to be converted explicitly to std::string. When n equals the ellipsis size, the room is 0 and the kept part is empty. No blank and no remark is found in an empty view, the trimming loop does not run, and the result is the ellipsis alone, as now.

For the entries, one lookup returns a pointer to the first match or null, which preserves the present behaviour if a symbol occurs twice. A plain loop is enough and needs no further header. In output_label the fallback for an empty meaning changes from reference.symbol to the symbol of the found entry, but these are equal by the very condition of the search. An entry with the meaning "branch currents", the unit "A" and index 2 therefore still gives "Branch currents, entry 3 (A)".

The value forms keep their order: finite number, complex object, list of numbers, then the short value. One asymmetry is worth stating in a comment: the number and the list take the unit, while the complex form and the short form do not. It would be tempting to append the unit once after the choice, but that would change the text of a complex output that has a unit. The context code also uses the presence of this text when it deals with the primary output, so absence must stay absence in the same cases.

The list can use join from base/text.h, with "..." as one more part when there are more items than are shown. For the value [1, 2, 3, 4, 5] with symbol P and unit W, the present loop writes four numbers and then ", ...", giving "P = [1, 2, 3, 4, ...] W". Joining the parts 1, 2, 3, 4 and "..." with ", " gives the same characters. An empty list, one above kMaxListItems, or one that json_numbers rejects still has no list text and goes on to short_value_text.

The remaining helpers are deliberately small. One writes an index from 1, and one puts it in brackets after a name, which serves both target_name_text and the vector case of sweep_entry_name. The matrix case uses the first helper for its row and its column, so index 5 with 3 columns still gives "[2,3]". Another helper capitalises and then cuts a label, since output_label and sweep_axis_label both depend on that order. Everything new stays in the unnamed namespace, so no declaration changes for callers.

Since no text may change, tests should pin the present results. For shorten_text I would fix the "Power..." case, widths 2 and 3, a long first word without a usable blank, and a cut that ends in a separator or in U+3000. For output_value_text I would cover four and five items, an empty list, and a complex value with a unit. A repeated symbol, an empty meaning and an unknown symbol should be covered for the output labels, and a vector entry and a matrix entry for the swept names.

@@ -32,9 +32,9 @@
 constexpr std::size_t kPrefixLabelWidth = 6;
 
 // Turns the character count into a byte offset first, so the cut cannot fall inside a multi-byte
-// character.
-std::string first_characters(std::string_view text, std::size_t n) {
-  return std::string(text.substr(0, utf8::offset_of(text, n)));
+// character. The result is a view into the text.
+std::string_view first_characters(std::string_view text, std::size_t n) {
+  return text.substr(0, utf8::offset_of(text, n));
 }
 
 // The first character of the text and the rest.
@@ -44,6 +44,117 @@
   // inside the text.
   const std::size_t len = std::min(utf8::sequence_length(static_cast<unsigned char>(text[0])), text.size());
   return {text.substr(0, len), text.substr(len)};
+}
+
+// The steps of shorten_text. Each takes what is kept so far and returns a prefix of it; `room` is
+// the number of characters the first cut was allowed to keep.
+
+// Whether a cut at byte offset `at` falls inside a word. If the first character that was dropped is
+// white space, the kept part already ends with a whole word.
+bool cut_splits_word(std::string_view text, std::size_t at) {
+  return at < text.size() && !is_white_space(utf8::decode(text, at));
+}
+
+// Where a blank lies: its byte offset, for cutting, and the number of characters before it, for
+// comparing with a width.
+struct BlankPosition {
+  std::size_t offset = 0;
+  std::size_t characters = 0;
+};
+
+std::optional<BlankPosition> last_blank_of(std::string_view text) {
+  std::optional<BlankPosition> found;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    // decode moves i past the character, so its start is saved first.
+    const std::size_t start = i;
+    if (is_white_space(utf8::decode(text, i))) found = BlankPosition{start, characters};
+  }
+  return found;
+}
+
+// Goes back to the last blank, unless the word after it is most of what is kept (a long symbol is
+// cut where it must be).
+std::string_view back_to_last_blank(std::string_view kept, std::size_t room) {
+  const std::optional<BlankPosition> blank = last_blank_of(kept);
+  if (!blank || 2 * blank->characters < room) return kept;
+  return kept.substr(0, blank->offset);
+}
+
+// A remark in brackets that the cut would leave open goes whole, if a third of the room is still
+// used without it. With n = 14, "Power (per phase total)" is down to "Power (per" here; 3 * 5 >= 11
+// holds, so "Power" stays.
+std::string_view without_open_remark(std::string_view kept, std::size_t room) {
+  const std::size_t open = kept.rfind(" (");
+  if (open == std::string_view::npos || kept.find(')', open) != std::string_view::npos) return kept;
+  const std::string_view before = kept.substr(0, open);
+  return 3 * utf8::length(before) >= room ? before : kept;
+}
+
+// Trailing white space, and an opening bracket or a separator left without what it opened or
+// separated, go before the ellipsis.
+std::string_view trim_cut_end(std::string_view kept) {
+  while (!kept.empty()) {
+    // Steps back over UTF-8 continuation bytes to the lead byte, so that a whole character is
+    // examined and dropped.
+    std::size_t last = kept.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xC0) == 0x80) --last;
+    const std::string_view character = kept.substr(last);
+    const bool separator = character.size() == 1 && kTrailingCut.find(character[0]) != std::string_view::npos;
+    std::size_t i = 0;
+    if (!separator && !is_white_space(utf8::decode(character, i))) break;
+    kept = kept.substr(0, last);
+  }
+  return kept;
+}
+
+// Capitalising comes before the cut because the upper-case mapping can lengthen the text.
+std::string cut_axis_label(std::string_view name, std::size_t n) { return shorten_text(capitalize_first(name), n); }
+
+// The first output of that symbol, or null.
+const OutputEntry* first_output_named(const std::vector<OutputEntry>& entries, std::string_view symbol) {
+  for (const OutputEntry& entry : entries)
+    if (entry.symbol == symbol) return &entry;
+  return nullptr;
+}
+
+const std::string& meaning_or_symbol(const OutputEntry& entry) {
+  return entry.meaning.empty() ? entry.symbol : entry.meaning;
+}
+
+// An index stored from 0 as it is printed, from 1.
+std::string printed_index(std::size_t index) { return std::to_string(index + 1); }
+
+// "I[3]" for index 2.
+std::string indexed_name(const std::string& name, std::size_t index) {
+  return name + "[" + printed_index(index) + "]";
+}
+
+// "[1, 2, 3]"; none for anything but a list of numbers of a length that can be shown. Four items
+// are written in full; a fifth is replaced by the dots, as in "[1, 2, 3, 4, ...]".
+std::optional<std::string> number_list_text(const JsonValue& value) {
+  if (!value.is_array() || value.items().empty() || value.items().size() > kMaxListItems) return std::nullopt;
+  const std::optional<std::vector<double>> items = json_numbers(value.items());
+  if (!items) return std::nullopt;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < items->size() && i < kListItemsShown; ++i)
+    parts.push_back(format_sig((*items)[i], kValueDigits));
+  if (items->size() > kListItemsShown) parts.push_back("...");
+  return "[" + qv::join(parts, ", ") + "]";
+}
+
+// What output_value_text writes after the equals sign. The order matters little for the result but
+// every form must be exact: an object that is no complex number, or a list that json_numbers
+// rejects, falls through to short_value_text, which has no text for either. Only a number and a
+// list of numbers carry the unit.
+std::optional<std::string> text_after_equals(const OutputEntry& entry) {
+  const std::string unit_part = has_unit(entry.unit) ? " " + entry.unit : "";
+  if (const std::optional<double> x = json_finite_number(entry.value)) return format_sig(*x, kValueDigits) + unit_part;
+  if (entry.value.is_object())
+    if (const std::optional<std::complex<double>> z = complex_value(entry.value))
+      return complex_text(z->real(), z->imag());
+  if (const std::optional<std::string> list = number_list_text(entry.value)) return *list + unit_part;
+  return short_value_text(entry.value);
 }
 
 
@@ -67,51 +178,13 @@
 // to the blank after 7 characters because 14 >= 12, and gives "Maximum...".
 std::string shorten_text(std::string_view text, std::size_t n) {
   if (utf8::length(text) <= n) return std::string(text);
-  if (n < kEllipsis.size()) return first_characters(text, n);
+  if (n < kEllipsis.size()) return std::string(first_characters(text, n));
   const std::size_t room = n - kEllipsis.size();
-  std::string kept = first_characters(text, room);
-  // A cut inside a word goes back to the blank before it, unless that word
-  // is most of what is kept (a long symbol is cut where it must be).
-  std::size_t at = kept.size();
-  // Looks at the first character that was dropped: if it is white space, the kept part already
-  // ends with a whole word and nothing more has to go.
-  if (at < text.size() && !is_white_space(utf8::decode(text, at))) {
-    std::size_t characters = 0;
-    std::size_t last_blank = std::string::npos;
-    std::size_t blank_characters = 0;
-    for (std::size_t i = 0; i < kept.size(); ++characters) {
-      // decode moves i past the character, so its start is saved first; erase below needs that
-      // byte offset, while the half-length test needs the count in characters.
-      const std::size_t start = i;
-      if (is_white_space(utf8::decode(kept, i))) {
-        last_blank = start;
-        blank_characters = characters;
-      }
-    }
-    if (last_blank != std::string::npos && 2 * blank_characters >= room) kept.erase(last_blank);
-  }
-  // A remark in brackets that the cut would leave open goes whole.
-  const std::size_t open = kept.rfind(" (");
-  // With n = 14, "Power (per phase total)" is down to "Power (per" here; 3 * 5 >= 11 holds, so the
-  // result is "Power...".
-  if (open != std::string::npos && kept.find(')', open) == std::string::npos &&
-      3 * utf8::length(std::string_view(kept).substr(0, open)) >= room)
-    kept.erase(open);
-  // Trailing white space, and an opening bracket or a separator left
-  // without what it opened or separated, go before the ellipsis.
-  while (!kept.empty()) {
-    // Steps back over UTF-8 continuation bytes to the lead byte, so that a whole character is
-    // examined and erased.
-    std::size_t last = kept.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xC0) == 0x80) --last;
-    std::size_t i = last;
-    const char32_t c = utf8::decode(kept, i);
-    // The cast to char is meaningful only for a one-byte character; without the size test a wide
-    // code point could be narrowed to one of the separators.
-    if (!is_white_space(c) && !(kept.size() - last == 1 && kTrailingCut.find(static_cast<char>(c)) != std::string_view::npos)) break;
-    kept.erase(last);
-  }
-  return kept + std::string(kEllipsis);
+  std::string_view kept = first_characters(text, room);
+  if (cut_splits_word(text, kept.size())) kept = back_to_last_blank(kept, room);
+  kept = without_open_remark(kept, room);
+  kept = trim_cut_end(kept);
+  return std::string(kept) + std::string(kEllipsis);
 }
 
 // Keeps the end of the text, where growing prefixes differ: "10110111" with n = 6 becomes
@@ -159,62 +232,33 @@
 }
 
 std::optional<std::string> output_value_text(const OutputEntry& entry) {
-  const std::string unit_part = has_unit(entry.unit) ? " " + entry.unit : "";
-  // The order matters little for the result but every form must be exact: an object that is no
-  // complex number, or a list that json_numbers rejects, falls through to short_value_text, which
-  // has no text for either.
-  if (const std::optional<double> x = json_finite_number(entry.value))
-    return entry.symbol + " = " + format_sig(*x, kValueDigits) + unit_part;
-  if (entry.value.is_object())
-    if (const std::optional<std::complex<double>> z = complex_value(entry.value))
-      return entry.symbol + " = " + complex_text(z->real(), z->imag());
-  if (entry.value.is_array() && !entry.value.items().empty() && entry.value.items().size() <= kMaxListItems)
-    if (const std::optional<std::vector<double>> items = json_numbers(entry.value.items())) {
-      std::string text = entry.symbol + " = [";
-      for (std::size_t i = 0; i < items->size() && i < kListItemsShown; ++i) {
-        if (i != 0) text += ", ";
-        text += format_sig((*items)[i], kValueDigits);
-      }
-      // Four items are written in full; a fifth is replaced by the dots, as in "[1, 2, 3, 4,
-      // ...]".
-      if (items->size() > kListItemsShown) text += ", ...";
-      return text + "]" + unit_part;
-    }
-  if (const std::optional<std::string> t = short_value_text(entry.value)) return entry.symbol + " = " + *t;
-  return std::nullopt;
+  const std::optional<std::string> text = text_after_equals(entry);
+  if (!text) return std::nullopt;
+  return entry.symbol + " = " + *text;
 }
 
 std::string output_label(const std::vector<OutputEntry>& entries, const TrackedSeries& reference) {
-  const OutputEntry* found = nullptr;
-  for (const OutputEntry& entry : entries)
-    if (entry.symbol == reference.symbol) {
-      found = &entry;
-      break;
-    }
-  const std::string& name = found && !found->meaning.empty() ? found->meaning : reference.symbol;
-  // Capitalising comes before the cut because the upper-case mapping can lengthen the text.
-  std::string label = shorten_text(capitalize_first(name), kMaxLabel);
-  if (reference.index) label += ", entry " + std::to_string(*reference.index + 1);
+  const OutputEntry* found = first_output_named(entries, reference.symbol);
+  std::string label = cut_axis_label(found ? meaning_or_symbol(*found) : reference.symbol, kMaxLabel);
+  if (reference.index) label += ", entry " + printed_index(*reference.index);
   return found ? with_unit(label, found->unit) : label;
 }
 
 std::string output_display_name(const std::vector<OutputEntry>& entries, std::string_view symbol) {
-  for (const OutputEntry& entry : entries)
-    if (entry.symbol == symbol) return entry.meaning.empty() ? entry.symbol : entry.meaning;
-  return std::string(symbol);
+  const OutputEntry* found = first_output_named(entries, symbol);
+  return found ? meaning_or_symbol(*found) : std::string(symbol);
 }
 
 std::optional<std::string> output_short_text(const std::vector<OutputEntry>& entries,
                                              const std::optional<std::string>& symbol) {
   if (!symbol) return std::nullopt;
-  for (const OutputEntry& entry : entries)
-    if (entry.symbol == *symbol) return short_value_text(entry.value);
-  return std::nullopt;
+  const OutputEntry* found = first_output_named(entries, *symbol);
+  return found ? short_value_text(found->value) : std::nullopt;
 }
 
 std::string target_name_text(const TrackedSeries& reference) {
   if (!reference.index) return reference.symbol;
-  return reference.symbol + "[" + std::to_string(*reference.index + 1) + "]";
+  return indexed_name(reference.symbol, *reference.index);
 }
 
 std::string computed_title(std::string_view label) {
@@ -264,7 +308,7 @@
 }
 
 std::string sweep_axis_label(const SweptInput& input) {
-  return with_unit(shorten_text(capitalize_first(input.display_name), kMaxSweepLabel), input.label_unit);
+  return with_unit(cut_axis_label(input.display_name, kMaxSweepLabel), input.label_unit);
 }
 
 std::string sweep_entry_name(const SweptInput& input) {
@@ -275,9 +319,9 @@
     // Entries are numbered row by row: index 5 with 3 columns gives 5 / 3 + 1 = 2 and 5 % 3 + 1 =
     // 3, so "[2,3]".
     const std::size_t c = *input.column_count == 0 ? 1 : *input.column_count;
-    return input.name + "[" + std::to_string(input.index / c + 1) + "," + std::to_string(input.index % c + 1) + "]";
+    return input.name + "[" + printed_index(input.index / c) + "," + printed_index(input.index % c) + "]";
   }
-  return input.name + "[" + std::to_string(input.index + 1) + "]";
+  return indexed_name(input.name, input.index);
 }
 
 }  // namespace qv::figures
